The configuration writer puts null where an optional value is unset, so the reader meets null in the program's own output. The configuration tests pin very little of this: the reading rules try null only for the port and the mode. We want them to state how null reads at each top-level key, inside the tun, dns and geox-url objects, in proxy group fields, and as an entry of a list or map. They should separate a null that keeps a default from one that is a fault. Program behaviour stays as it is.

Null is an ordinary value in this format. The writing test says that an unset optional is written as null and not left out, and it checks that `written["global-ua"]` is null. The proxy group test counts 13 nulls in a group that has only a name and a type. Those places look at what is written, and none of them hands the nulls back to the reader.

On the reading side, the rules hold one null check, `{"mixed-port":null,"mode":null}`, which must equal a default `ClashConfig`. The comment above it speaks of these keys and promises nothing about others. The list of inputs that must throw has, among its group cases, a missing type, a wrong type name and a group given as a text. It has no null there, although null is the value most easily confused with an absent one.

The reader follows one rule for record fields: a key that is missing or null leaves the default, unless the field is required, in which case it throws. Lists and maps work differently, because their entries have no default to fall back on, so a null entry is a value of the wrong kind. I want the tests to state both halves, because a change to either could otherwise go unnoticed.

For the top level I take the written form of a default configuration, set each value to null and read it. The result must equal `ClashConfig()`. I prefer this to a literal that spells out the keys, because the keys come from the writer and a field added later is included without anyone remembering it. The existing check on two keys stays, since it is the shortest statement of the rule and points straight at the simplest failure.

I also read the untouched default output back. There `global-ua` is null while `external-controller` is an empty text, so this is the mixture the program really produces. Today those lines only show that the null is written. With the new expectation, a reader that rejected null for an optional text would fail right beside the check that the writer emits it.

The faults fit the existing table, because they share its single expectation, a `Json::exception` out of the whole reading. `{"rule":["a",null]}` and `{"hosts":{"a":null}}` cover a list entry and a map value, and a null inside `use` covers a list held by an optional field. A group that is itself null, a null name, a null type and a document that is only null complete the set. The name and type cases matter most, since null there must behave like the missing required key and not like an unset optional.

The guarded members need their own test, because a null inside them can lead to two outcomes that are easy to mix up. Take `{"tun":{"enable":true,"device":null,"dns-hijack":null}}`. The reader gives a `Tun` with `enable` true and the default device and hijack list, and the present lines expect nothing about it. The new test compares the result with a default `Tun` whose `enable` is set to true. If null counted as a fault, the whole object would fall back, `enable` would be false and the comparison would fail.

The opposite case is `{"tun":{"enable":true,"dns-hijack":["any:53",null]},"port":3}`. Here the null is a list entry, so the object fails to read and `tun` must equal `Tun()`, with the valid `enable` lost. `port` must still be 3, which shows that the fault stays inside the member. I do the same for `dns` with a null map value in `nameserver-policy`. I also put a null two levels down in `fallback-filter`, beside `geoip` set to false, to show that the default is kept at that depth as well.

In these comparisons I build the expected object from the defaults and change only the field that the input sets. Checking single fields would be shorter to read in places, but it would miss a neighbouring member that went wrong. It also avoids repeating default addresses, which come from build settings, so the `geox-url` case gives only a short `mmdb` text and takes everything else from `GeoXUrl`.

For the proxy group, reading `written` back must give the same `group`, with its 13 nulls turning into unset fields again. That includes `expected-status`, which is held as an open JSON value and not as an optional, so its null is a value in its own right and relies on two nulls comparing equal. Everything expected here follows from how the reader works now, so no production code has to change. The calls used are ones the tests already make, plus plain iteration over a `Json` object.

@@ -74,6 +74,8 @@
   // An unset optional is written as null and not left out, so the list of keys is the same
   // whatever the values are.
   EXPECT_TRUE(written["global-ua"].is_null());
+  // The reader must accept that null again, as it is part of what the program itself writes.
+  EXPECT_EQ(written.get<ClashConfig>(), ClashConfig());
   // The closed state is written as an empty text, not as a word or null.
   EXPECT_EQ(written["external-controller"], "");
   EXPECT_TRUE(written["mixed-port"].is_number_integer());
@@ -169,6 +171,11 @@
   EXPECT_EQ(readClashConfig(R"({"mixed-port":7890.9})").mixedPort, 7890);
   // For these keys null reads like an absent key and leaves the default.
   EXPECT_EQ(readClashConfig(R"({"mixed-port":null,"mode":null})"), ClashConfig());
+  // The same goes for every other key at this level, the guarded objects among them. The keys are
+  // taken from the writer, so a new field is covered without a change here.
+  Json nulls = ClashConfig();
+  for (auto it = nulls.begin(); it != nulls.end(); ++it) it.value() = nullptr;
+  EXPECT_EQ(nulls.get<ClashConfig>(), ClashConfig());
   // An unknown text is tolerated here and becomes always, whereas an unknown mode throws, as the
   // list below shows.
   EXPECT_EQ(readClashConfig(R"({"find-process-mode":"sometimes"})").findProcessMode,
@@ -200,6 +207,15 @@
            Case{R"({"proxy-groups":[{"name":"g"}]})", "group without type"},
            Case{R"({"proxy-groups":[{"name":"g","type":"Selector"}]})", "member name as type"},
            Case{R"({"proxy-groups":["g"]})", "group not an object"},
+           // Null is a fault where there is no default to keep: in the place of a list entry, a
+           // map value, a required key or the whole document.
+           Case{R"({"rule":["a",null]})", "rule list with a null"},
+           Case{R"({"hosts":{"a":null}})", "hosts value null"},
+           Case{R"({"proxy-groups":[null]})", "group null"},
+           Case{R"({"proxy-groups":[{"name":null,"type":"select"}]})", "group name null"},
+           Case{R"({"proxy-groups":[{"name":"g","type":null}]})", "group type null"},
+           Case{R"({"proxy-groups":[{"name":"g","type":"relay","use":[null]}]})", "null in use"},
+           Case{"null", "document null"},
        })
     EXPECT_THROW(readClashConfig(bad.json), Json::exception) << bad.why;
 }
@@ -232,6 +248,38 @@
   EXPECT_EQ(geo.geosite, GeoXUrl().geosite);
   // A number where a text belongs is a fault and gives the default object.
   EXPECT_EQ(readClashConfig(R"({"geox-url":{"asn":7}})").geoXUrl, GeoXUrl());
+}
+
+TEST(ClashConfig, NullInsideGuardedMembers) {
+  // A null member keeps its own default and is not a fault, so the values given beside it stay.
+  const Tun tun =
+      readClashConfig(R"({"tun":{"enable":true,"device":null,"dns-hijack":null}})").tun;
+  Tun expectedTun;
+  expectedTun.enable = true;
+  EXPECT_EQ(tun, expectedTun);
+
+  // The rule holds one level further down as well.
+  const ClashConfig dnsRead =
+      readClashConfig(R"({"dns":{"ipv6":null,"fallback-filter":{"geoip":false,"domain":null}}})");
+  Dns expectedDns;
+  expectedDns.fallbackFilter.geoip = false;
+  EXPECT_EQ(dnsRead.dns, expectedDns);
+
+  const GeoXUrl geo = readClashConfig(R"({"geox-url":{"mmdb":"m","asn":null}})").geoXUrl;
+  GeoXUrl expectedGeo;
+  expectedGeo.mmdb = QStringLiteral("m");
+  EXPECT_EQ(geo, expectedGeo);
+
+  // A null list entry or map value is a fault: the guarded member falls back as a whole, while the
+  // port beside it is still read.
+  const ClashConfig listBroken =
+      readClashConfig(R"({"tun":{"enable":true,"dns-hijack":["any:53",null]},"port":3})");
+  EXPECT_EQ(listBroken.tun, Tun());
+  EXPECT_EQ(listBroken.port, 3);
+  const ClashConfig mapBroken =
+      readClashConfig(R"({"dns":{"enable":false,"nameserver-policy":{"a":null}},"port":4})");
+  EXPECT_EQ(mapBroken.dns, Dns());
+  EXPECT_EQ(mapBroken.port, 4);
 }
 
 TEST(ProxyGroup, ConfigurationTypeNamesAndAbsentFields) {
@@ -247,6 +295,8 @@
   for (const auto& [key, value] : written.items()) nulls += value.is_null();
   EXPECT_EQ(nulls, 13);
   EXPECT_TRUE(textForm(group).contains(QStringLiteral("proxies: null")));
+  // Read back, the nulls are unset fields again and do not become empty lists or texts.
+  EXPECT_EQ(written.get<ProxyGroup>(), group);
 
   ProxyGroup empty = group;
   empty.proxies = QList<QString>();
